The allocation table relies on its block lists staying in ascending address order and on its free index agreeing with freeList, but it never verifies either. If a caller moves a block past its neighbour, or changes a free block's size without saying so, the damage surfaces much later as a bad allocation. Please add a build option, VYRN_CHECK_ALLOC_TABLE, off by default. When set to 1, it should check blocks as they are filed or resized, both block lists at a merge, and each first-fit answer, then report the entries involved and abort. Default builds must behave as before.

MemAllocTable keeps free and allocated blocks on two lists in ascending address order, with an AddressIndex beside each of them. The functions that maintain them assume that whatever the caller did to an entry respected that order. Nothing in the filing, resizing or search code confirms the assumption, so a mistake passes through silently.

FileAllocatedBefore is a clear example. It links e in after next->Prev() and then inserts e into allocIndex, and its comment says the order holds because next has moved up past the piece without passing its own successor. That is a promise made by the caller. If the promise is broken, the list has one order, the index has another, and the function returns normally.

FreeBlockResized has the same weakness. MemVolume.cpp changes a free block while it carves out an allocation, then calls FreeBlockResized and files another entry with FileFree. If the new start has passed a neighbour, the present code only passes the entry to freeIndex.Resized. Later tree operations then work on a broken order, far from the line that caused it.

I want an option that stops at the first broken rule and names both entries involved. Since only this source file changes, the checks have to be free functions in an anonymous namespace. They can reach what they need through the public members entryTable, numEntries, freeList and allocList, so the class declaration stays as it is.

I choose a build option over an environment variable. These functions run for every block operation, and a runtime switch would need to be read once and tested on each call. A constexpr bool derived from VYRN_CHECK_ALLOC_TABLE lets the optimiser drop the calls when the option is 0. I use an ordinary early return instead of wrapping the helpers in preprocessor conditionals, so the checking code is compiled in every build and cannot quietly stop compiling.

I also prefer an explicit report to assert. An assert vanishes under NDEBUG, and its text shows only the expression and its place in the source. Here the useful facts are the entry numbers, their start addresses, sizes and states, so TableFault prints those to stderr and calls std::abort.

The central check concerns one entry's place in its list. Both neighbours must lie in the table, the links must agree in both directions, and the starts must be strictly ascending. At an end of the list, the entry must be First() or Last(). This costs constant time, so it suits the filing functions and FreeBlockResized. In FileAllocatedBefore and ReplaceAllocated I run it before the index is told, and in FreeBlockResized before freeIndex.Resized, so a bad order around the entry stops the program before those calls work on it.

Take a free block that starts at 0x10000, whose successor in freeList starts at 0x11000. Suppose a caller wrongly moves the first block to 0x11800 and calls FreeBlockResized. Today the call passes the entry to freeIndex.Resized and returns. With the option set, the check compares 0x11800 with 0x11000, reports that the blocks are not in ascending address order, prints both entries and aborts.

The search needs a different check, because a list can be in perfect order while the index holds a stale size. LowestFreeOfAtLeast turns the index's answer directly into an entry pointer. A plain walk of freeList, with the same size and the same floor address, gives an independent answer to compare with it. When after is null, the floor is 0, as it is in the present call to LowestOfAtLeast.

Suppose freeList holds 0x100 bytes at 0x20000 and 0x800 bytes at 0x30000, and someone sets the first block's actualAmt to 0x1000 without calling FreeBlockResized. For a request of 0x400 bytes, the index probably still answers with the block at 0x30000, because nothing told it about the new size. The present code returns that answer. The walk finds the block at 0x20000, so the new code reports the disagreement and stops.

At the end of a merge I check both lists in full, before RebuildIndex can make a tree from a damaged freeList. By then any free blocks that touched should have been joined, so a free block whose End() reaches the next start is an error. For allocated blocks I check the order but not the gaps, because allocated blocks may properly touch. A negative size is refused on both lists, since AddressIndex reserves -1 as its mark for an entry it does not hold.

The full walk needs no step counter to protect it against a cycle. Each step requires the next start to be strictly higher, so a link that leads back fails the comparison. I test that a neighbour lies inside the table before I read it, and the report does not read such an entry either; it only says that the entry is outside the table. I deliberately do not compare free blocks with allocated ones, because a caller in the middle of a split may briefly have both describing the same bytes.

The cost with the option on is acceptable for a diagnostic build. Filing gains a few comparisons, while each search becomes linear in the length of freeList, which is why the option should stay off for normal play. With the option at 0, results and list order do not change, because the helpers return before they read anything and never write to the table.

A test should run the ordinary allocation sequences with the option at 0 and at 1 and expect identical placements. With the option at 1, death tests should cover a resized block that passes its successor, a size changed behind the index's back, and a negative size present at a merge. The volume code should also be exercised once with the option on, to confirm that it always updates an entry before it files it.

@@ -1,8 +1,88 @@
 #include "Source/Engine/AssetManager/Memory/MemAllocTable.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: at 1 the table checks its block lists as it works (the place of a block filed or
+// resized, both lists at a merge, each first-fit answer against a plain walk of freeList) and stops
+// the program at the first broken rule. A search is then linear, so the option is off by default.
+#ifndef VYRN_CHECK_ALLOC_TABLE
+#define VYRN_CHECK_ALLOC_TABLE 0
+#endif
 
 namespace Domains {
+
+namespace {
+
+constexpr bool kCheckTable = VYRN_CHECK_ALLOC_TABLE != 0;
+
+bool InTable(const MemAllocTable& t, const AllocEntry* e) {
+    return e >= t.entryTable && e < t.entryTable + t.numEntries;
+}
+
+void PrintEntry(const MemAllocTable& t, const char* label, const AllocEntry* e) {
+    if (!e) {
+        std::fprintf(stderr, "  %s: none\n", label);
+    } else if (!InTable(t, e)) {
+        std::fprintf(stderr, "  %s: outside the table\n", label);
+    } else {
+        std::fprintf(stderr, "  %s: entry %d, start 0x%08x, %d bytes, status %d\n", label,
+                     static_cast<int>(e - t.entryTable), static_cast<unsigned>(e->baseAddr.Word()),
+                     static_cast<int>(e->actualAmt), static_cast<int>(e->status));
+    }
+}
+
+/// Reports a broken rule with the two entries it concerns, and stops the program.
+[[noreturn]] void TableFault(const MemAllocTable& t, const char* where, const char* what,
+                             const AllocEntry* first, const AllocEntry* second) {
+    std::fprintf(stderr, "MemAllocTable::%s: %s\n", where, what);
+    PrintEntry(t, "first", first);
+    PrintEntry(t, "second", second);
+    std::abort();
+}
+
+/// Checks that e is linked both ways into the block list, strictly between its neighbours' starts.
+void CheckPlace(const MemAllocTable& t, const EntryList& list, const AllocEntry* e, const char* where) {
+    if (!kCheckTable) return;
+    const AllocEntry* before = e->Prev();
+    const AllocEntry* after = e->Next();
+    if ((before && !InTable(t, before)) || (after && !InTable(t, after)))
+        TableFault(t, where, "a link leads outside the table", before, after);
+    if ((before ? before->Next() : list.First()) != e)
+        TableFault(t, where, "the link up to the second block is broken", before, e);
+    if ((after ? after->Prev() : list.Last()) != e)
+        TableFault(t, where, "the link down to the first block is broken", e, after);
+    if (before && before->Base() >= e->Base())
+        TableFault(t, where, "blocks are not in ascending address order", before, e);
+    if (after && e->Base() >= after->Base())
+        TableFault(t, where, "blocks are not in ascending address order", e, after);
+}
+
+/// Checks every block of a list; in a merged list no block may reach the next one either.
+/// The starts must ascend, so a list linked into a ring cannot keep the walk going.
+void CheckBlockList(const MemAllocTable& t, const EntryList& list, bool merged, const char* where) {
+    if (!kCheckTable) return;
+    for (const AllocEntry* e = list.First(); e; e = e->Next()) {
+        CheckPlace(t, list, e, where);
+        const AllocEntry* after = e->Next();
+        if (e->actualAmt < 0) TableFault(t, where, "the first block has a negative size", e, after);
+        if (merged && after && e->End() >= after->Base())
+            TableFault(t, where, "free blocks touch or overlap after the merge", e, after);
+    }
+}
+
+/// Checks the free index's first-fit answer against a walk of freeList.
+void CheckLowestFree(const MemAllocTable& t, int64_t size, const AllocEntry* after, const AllocEntry* found) {
+    if (!kCheckTable) return;
+    const uint32_t floor = after ? after->baseAddr.Word() : 0;
+    const AllocEntry* e = t.freeList.First();
+    while (e && (e->actualAmt < size || e->baseAddr.Word() <= floor)) e = e->Next();
+    if (e != found)
+        TableFault(t, "LowestFreeOfAtLeast", "freeList gives the first block, the index the second", e, found);
+}
+
+} // namespace
 
 void AllocEntry::Clear() {
     status = kEntrySpare;
@@ -76,6 +156,7 @@
         }
         if (!next || base < next->Base()) {
             freeList.InsertAfter(e, at);
+            CheckPlace(*this, freeList, e, "FileFree");
             freeIndex.MarkUnheld(IndexOf(e));
             if (!unindexedFirst) unindexedFirst = e;
             lastFiledFree = e;
@@ -85,6 +166,7 @@
     IndexUnindexedFree();
     const uint16_t below = freeIndex.Insert(IndexOf(e));
     freeList.InsertAfter(e, below == AddressIndex::kNone ? nullptr : &entryTable[below]);
+    CheckPlace(*this, freeList, e, "FileFree");
     lastFiledFree = e;
 }
 
@@ -113,17 +195,21 @@
 void MemAllocTable::FileAllocated(AllocEntry* e) {
     const uint16_t below = allocIndex.Insert(IndexOf(e));
     allocList.InsertAfter(e, below == AddressIndex::kNone ? nullptr : &entryTable[below]);
+    CheckPlace(*this, allocList, e, "FileAllocated");
 }
 
 void MemAllocTable::FileAllocatedBefore(AllocEntry* e, AllocEntry* next) {
     // `next` has moved up past the piece without passing its own successor, so the index's order holds.
     allocList.InsertAfter(e, next->Prev());
+    CheckPlace(*this, allocList, e, "FileAllocatedBefore");
+    CheckPlace(*this, allocList, next, "FileAllocatedBefore");
     allocIndex.Insert(IndexOf(e));
 }
 
 void MemAllocTable::ReplaceAllocated(AllocEntry* e, AllocEntry* old) {
     allocList.InsertAfter(e, old);
     allocList.Unlink(old);
+    CheckPlace(*this, allocList, e, "ReplaceAllocated");
     allocIndex.Remove(IndexOf(old));
     allocIndex.Insert(IndexOf(e));
 }
@@ -141,13 +227,16 @@
 
 void MemAllocTable::FreeBlockResized(AllocEntry* e) {
     ForgetLastFiledFree();
+    CheckPlace(*this, freeList, e, "FreeBlockResized");
     freeIndex.Resized(IndexOf(e));
 }
 
 AllocEntry* MemAllocTable::LowestFreeOfAtLeast(int64_t size, const AllocEntry* after) {
     IndexUnindexedFree();
     const uint16_t i = freeIndex.LowestOfAtLeast(size, after ? after->baseAddr.Word() : 0);
-    return i == AddressIndex::kNone ? nullptr : &entryTable[i];
+    AllocEntry* const found = i == AddressIndex::kNone ? nullptr : &entryTable[i];
+    CheckLowestFree(*this, size, after, found);
+    return found;
 }
 
 void MemAllocTable::MergeAdjacentFree() {
@@ -173,6 +262,8 @@
         }
         cur = next;
     }
+    CheckBlockList(*this, freeList, true, "MergeAdjacentFree");
+    CheckBlockList(*this, allocList, false, "MergeAdjacentFree");
     if (rebuild) RebuildIndex(freeIndex, freeList);
 }
 
